The tests that read a client export from disk cover only a missing file and a symlink in its place. A directory or a hard-linked file under the export's name, and an export past its size limit, go untested. A source that differs in channel alone is not tried, and only the first entry of the opened-files record is examined. The verified read is not tried through a linked directory. Please cover these cases, so that a loosened rule about what a migration may open in another program's home fails a test.

The disk-side test of the export binds a fresh home, reads once with no file present, reads once through a symlink that points outside the home, then replaces the link with a real copy and reads twice with `migration_export_for_source`. Each refusal is compared with its exact detail, and that part is good. What it leaves out is the rest of the rule it exercises.

The header says that `migration_export_parse` takes a regular file with one name, within its bound. A symlink is only one way to break that rule. A directory called `migration-export.json` is another, a file with a second hard link is a third, and a file larger than `kMigrationExportLimit` is a fourth. If the reader stopped refusing any of those three, this test would still pass.

The record of opened files is also checked loosely. After four calls the test asks for a size of 2, then looks at the path and purpose of entry 0 alone. The second entry could carry a wrong purpose without being noticed. The total does suggest that the missing file and the link left nothing behind, but only indirectly: a stray entry from a refusal together with a lost entry from an accepted read would also add up to 2.

The source check has a similar gap. The export names quon/live, and the only refused source is tamsel/live, which differs in the game. A comparison that looked at the game and forgot the channel would satisfy both calls. I want quon/beta as well, with its own detail, since the header gives the message as a template over both pairs and the expected text follows from it directly.

These new cases need the same preparation: a temporary directory, a `home` in it, a shared `OpenedFilesRecord`, and the binding. Repeating those lines in each test would bury what each test is about. I prefer one small struct, `LegacyHome`, which does this in its constructor and also keeps the path of the export. It leaves `binding` as the `std::expected` it came as, so each test still opens with `ASSERT_TRUE` and a failed bind stops that test rather than being dereferenced.

A gtest fixture class with `SetUp` would do the same work. However, `TEST_F` needs a suite name other than the one the plain `TEST` cases use, so the existing disk test would have to move to a new suite and its full name would change. A plain struct avoids that. The test of the verified read keeps its own setup on purpose, because it binds with a null record and says so, and that is a case worth keeping.

`LegacyHome` also gets `export_opens`, which builds the entries the record should hold after a given number of reads of the export. Comparing whole vectors is stricter than the present size check plus one entry. In the existing test the sequence becomes: missing, link, then an empty record; after that tamsel/live, quon/beta and quon/live, and the record must equal `export_opens(3)`. The present lines expect 2 there. The figure rises only because the quon/beta call opens the file once more, and a refusal over the source comes after the file has been opened.

For the directory and the hard link I assert that the reading is refused and that the record stays empty, but I do not assert the wording of the detail. The symlink's "unreadable" is established by the present test. The same word is probably used for the other two, but the header does not promise it, and I would rather not fix a text on a guess. The empty record is promised: `bound_source_read` says that a refused file leaves no entry.

A bare refusal is a weak check by itself, because a mistake in the setup would also produce one. So the hard-link case ends by removing the second name and making the same call again. That reading must equal what `migration_export_from_bytes` gives for the same text, and the record must then hold exactly one open. The only thing that changes between the two calls is the link count, so the link count is what the refusal is about.

The size case needs care for the same reason. The limit is 32 shifted left by 20, which is 33,554,432 bytes. Filling a file with arbitrary bytes past that point would prove little, since it would not be valid JSON and would be refused whatever its size. I pad the 43-byte export with 33,554,390 spaces instead, which gives 33,554,433 bytes of valid JSON, one byte over. Trailing spaces are harmless to the reader, so the size is the only reason to refuse it.

Then `fs::resize_file` cuts the file back to the limit itself, which drops one space, and the same call must accept it and give the same export as the unpadded text. Together the two calls fix the boundary on both sides: a limit that is exclusive by mistake fails the second, and a missing limit fails the first. I leave the record out of this test, because the header can be read either way on whether an oversized file that was opened counts as recorded. The cost is one file of about 32 MiB in a temporary directory, which I find acceptable for a limit meant to protect the process.

For the verified read, the present case is a link as the last name, `repository2/link.jar`, whose target would verify. The declaration also rules out a link on the way. I make `linked` a directory symlink to `repository2` and ask for `linked/a.jar` with the right digest and size. By then the extra hard link is gone and the direct path `repository2/a.jar` gives back the 9 bytes of "jar bytes", so only the linked directory can turn the answer into `std::nullopt`.

Next to it I ask for `repository2` itself, which is a directory and must give `std::nullopt` too, not an error or an exception. Both belong beside the symlink check, because all three are about what kind of entry the path names and not about the content.

Apart from the tests, only one include is needed: `LegacyHome` names `std::expected`, so `<expected>` comes in directly. The file already uses `std::unexpected`, so it is overdue anyway. The short export text gets a constant, `kSmallExport`, because the bytes on disk and the bytes given to `migration_export_from_bytes` have to be the same for the comparisons to mean anything. No present check is lost: all three details, the accepted reading, the path and the purpose are all still required.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,31 @@
 // to come back with the lower-case form.
 const std::string kUpperDigest(64, 'A');
 const std::string kLowerDigest(64, 'a');
+
+// An accepted export with only its required keys, for the tests that put an export on disk.
+const std::string kSmallExport = R"({"schema":1,"game":"quon","channel":"live"})";
+
+// A legacy client's home in a fresh directory, still without an export, bound as a migration's
+// source root. `opened` records what is opened through the binding.
+struct LegacyHome {
+  using Entry = migrate::OpenedFilesRecord::Entry;
+
+  LegacyHome() {
+    fs::create_directory(dir / "home");
+    binding = migrate::migration_source_root_bind(platform::posix_file_system(), dir / "home", opened);
+  }
+
+  // What the record holds after `count` opens of the export and of nothing else.
+  [[nodiscard]] std::vector<Entry> export_opens(std::size_t count) const {
+    const Entry entry{binding->root->path() + "/migration-export.json", migrate::SourceAccessPurpose::export_file};
+    return std::vector<Entry>(count, entry);
+  }
+
+  tamctl_test::TempDir dir;
+  std::string export_path = dir / "home/migration-export.json";
+  std::shared_ptr<migrate::OpenedFilesRecord> opened = std::make_shared<migrate::OpenedFilesRecord>();
+  std::expected<migrate::SourceRootBinding, launcher_core::protocol::CoreError> binding;
+};
 
 // Each malformed or unsupported export is refused with an exact detail. Only a non-negative
 // integer counts as a schema: 1.0, "1" and -1 all read as lacking one. Schema 2 is numeric but
@@ -154,37 +180,74 @@
 // The export is read as migration-export.json under the bound home, and it must name the same game
 // and channel the source was classified as.
 TEST(MigrationExport, TheExportIsReadThroughTheBindingAndCheckedAgainstItsSource) {
-  tamctl_test::TempDir dir;
-  fs::create_directory(dir / "home");
-  auto opened = std::make_shared<migrate::OpenedFilesRecord>();
-  auto binding = migrate::migration_source_root_bind(platform::posix_file_system(), dir / "home", opened);
-  ASSERT_TRUE(binding);
+  const LegacyHome home;
+  ASSERT_TRUE(home.binding);
   // With no export file the refusal reads "missing".
-  EXPECT_EQ(migrate::migration_export_parse(*binding),
+  EXPECT_EQ(migrate::migration_export_parse(*home.binding),
             std::unexpected(ExportNotMigrated{"client export unavailable (missing): NOT MIGRATED"}));
 
-  std::ofstream(dir / "elsewhere.json") << R"({"schema":1,"game":"quon","channel":"live"})";
+  const std::string elsewhere = home.dir / "elsewhere.json";
+  std::ofstream(elsewhere) << kSmallExport;
   // A symlink pointing outside the home is not followed; it reads as "unreadable" rather than
   // giving the target's bytes.
-  fs::create_symlink(dir / "elsewhere.json", dir / "home/migration-export.json");
-  EXPECT_EQ(migrate::migration_export_parse(*binding),
+  fs::create_symlink(elsewhere, home.export_path);
+  EXPECT_EQ(migrate::migration_export_parse(*home.binding),
             std::unexpected(ExportNotMigrated{"client export unavailable (unreadable): NOT MIGRATED"}));
-  fs::remove(dir / "home/migration-export.json");
+  // Neither the missing file nor the link counts as opened.
+  EXPECT_TRUE(home.opened->entries().empty());
+  fs::remove(home.export_path);
   // A real copy replaces the link, so the reads below see a regular file.
-  fs::copy_file(dir / "elsewhere.json", dir / "home/migration-export.json");
+  fs::copy_file(elsewhere, home.export_path);
 
   // The export names quon/live, so a source classified as tamsel/live is refused, and both pairs
   // are named in the detail.
-  EXPECT_EQ(migrate::migration_export_for_source(*binding, "tamsel", "live"),
+  EXPECT_EQ(migrate::migration_export_for_source(*home.binding, "tamsel", "live"),
             std::unexpected(
                 ExportNotMigrated{"export binds quon/live but the source classifies as tamsel/live: NOT MIGRATED"}));
-  auto accepted = migrate::migration_export_for_source(*binding, "quon", "live");
+  // A different channel alone is enough to refuse it.
+  EXPECT_EQ(migrate::migration_export_for_source(*home.binding, "quon", "beta"),
+            std::unexpected(
+                ExportNotMigrated{"export binds quon/live but the source classifies as quon/beta: NOT MIGRATED"}));
+  auto accepted = migrate::migration_export_for_source(*home.binding, "quon", "live");
   ASSERT_TRUE(accepted);
-  // Two opens are on record at this point, and the first is the export file under the bound root,
-  // tagged export_file.
-  ASSERT_EQ(opened->entries().size(), 2u);
-  EXPECT_EQ(opened->entries()[0].path, binding->root->path() + "/migration-export.json");
-  EXPECT_EQ(opened->entries()[0].purpose, migrate::SourceAccessPurpose::export_file);
+  EXPECT_EQ(accepted, migrate::migration_export_from_bytes(kSmallExport));
+  // All three reads opened the file, the two refused for their source included, and each open is on
+  // record as the export file under the bound root.
+  EXPECT_EQ(home.opened->entries(), home.export_opens(3));
+}
+
+// A directory or a file with a second name in the export's place is refused and leaves no record.
+// Once the second name is gone, the same call accepts the file.
+TEST(MigrationExport, TheExportMustBeARegularFileWithOneName) {
+  const LegacyHome home;
+  ASSERT_TRUE(home.binding);
+  fs::create_directory(home.export_path);
+  EXPECT_FALSE(migrate::migration_export_parse(*home.binding));
+  fs::remove(home.export_path);
+
+  const std::string second_name = home.dir / "second-name.json";
+  std::ofstream(second_name) << kSmallExport;
+  fs::create_hard_link(second_name, home.export_path);
+  EXPECT_FALSE(migrate::migration_export_parse(*home.binding));
+  EXPECT_TRUE(home.opened->entries().empty());
+  fs::remove(second_name);
+  EXPECT_EQ(migrate::migration_export_parse(*home.binding), migrate::migration_export_from_bytes(kSmallExport));
+  EXPECT_EQ(home.opened->entries(), home.export_opens(1));
+}
+
+// Trailing spaces are valid JSON, so only its size can refuse the padded export. One byte over the
+// limit is refused, and exactly the limit is accepted.
+TEST(MigrationExport, AnExportMayFillItsLimitButNotExceedIt) {
+  const LegacyHome home;
+  ASSERT_TRUE(home.binding);
+  const std::string padding(migrate::kMigrationExportLimit + 1 - kSmallExport.size(), ' ');
+  std::ofstream(home.export_path) << kSmallExport << padding;
+  // A short write, on a full disk for instance, would make the refusal below meaningless.
+  ASSERT_EQ(fs::file_size(home.export_path), migrate::kMigrationExportLimit + 1);
+  EXPECT_FALSE(migrate::migration_export_parse(*home.binding));
+  // This drops the last space.
+  fs::resize_file(home.export_path, migrate::kMigrationExportLimit);
+  EXPECT_EQ(migrate::migration_export_parse(*home.binding), migrate::migration_export_from_bytes(kSmallExport));
 }
 
 // The bytes come back only from a regular single-name file inside the root whose size and SHA-256
@@ -201,6 +264,8 @@
   // The hard link gives a.jar a second name, which is enough to refuse it.
   fs::create_hard_link(dir / "home/repository2/a.jar", dir / "home/repository2/hard.jar");
   fs::create_symlink(dir / "home/repository2/a.jar", dir / "home/repository2/link.jar");
+  // Through this link the files of repository2 can be named by a second path.
+  fs::create_directory_symlink(dir / "home/repository2", dir / "home/linked");
   // A null opened-files record is accepted by the bind.
   auto binding = migrate::migration_source_root_bind(platform::posix_file_system(), dir / "home", nullptr);
   ASSERT_TRUE(binding);
@@ -217,6 +282,10 @@
   EXPECT_EQ(migrate::source_file_read_verified(root, "repository2/longer.jar", digest, content.size()), std::nullopt);
   // The symlink is refused even though its target would verify.
   EXPECT_EQ(migrate::source_file_read_verified(root, "repository2/link.jar", digest, content.size()), std::nullopt);
+  // A linked directory on the way is refused as well, although a.jar itself verifies.
+  EXPECT_EQ(migrate::source_file_read_verified(root, "linked/a.jar", digest, content.size()), std::nullopt);
+  // A directory is no file to read.
+  EXPECT_EQ(migrate::source_file_read_verified(root, "repository2", digest, content.size()), std::nullopt);
   // An absent file also yields nullopt.
   EXPECT_EQ(migrate::source_file_read_verified(root, "repository2/absent.jar", digest, content.size()), std::nullopt);
 }
